The example files in the verbose information are only parsed with LF line ends and a newline after the last line. Someone who copies an example into an editor may well save it with CR LF line ends, or without a newline after the last line, and the documentation tests say nothing about those cases. Please have the tests check that every example file is also accepted to its last line when it is saved in these ways, and that the parser then finds the same number of devices and variables in it. The existing checks must stay.

The helper `parse` turns an `ExampleFile` into text with `testing::joined`, which puts "\n" after each line, and hands the result to `testing::parse_text` with version 2. So each example is read in exactly one form: LF line ends, with a newline after the last line. The acceptance test then expects status 0 and a `parsed.line` equal to `file.lines.size()`. That proves something about the text as the program prints it, but not about the file a user ends up with after saving it.

The parser does promise more than that. The comments in `board_config_parser.h` say that the last line may lack its newline and that a CR right before a LF is dropped. Examples are meant to be copied, so these two promises matter most for them. If either one broke for a construct that some example uses, the tests here would still pass, because no example is parsed in such a form.

I want the line ends to be an input of `parse`. A small table lists four forms: LF or CR LF, each with and without an end after the last line. `parse` takes one of them and defaults to the first, which produces the same text as `testing::joined`, so a call that passes only a file gets what it gets today. Changing `testing::joined` itself would be the other obvious way, but it belongs to a shared helper header, and how a user saves an example concerns only these tests. A table also lets each form carry a name, which goes into the failure trace beside the line of the example.

Take an example of two lines, `;CFG-2.0` and `[A] YES`. Today the parser is given ";CFG-2.0\n[A] YES\n" and the test expects status 0 and line 2. With the new forms it is also given ";CFG-2.0\n[A] YES", ";CFG-2.0\r\n[A] YES\r\n" and ";CFG-2.0\r\n[A] YES". The expectation is the same for all four, status 0 and line 2, because none of these forms changes how many lines there are.

The text has to be built with some care. Appending the line end everywhere and then cutting off the last one would go wrong for a file without lines, since there would be nothing to cut. I therefore append the end only when another line follows or when the form ends its last line. A file without lines then simply gives an empty text. The acceptance test already stops with `ASSERT_FALSE(file.lines.empty())` in that case, but the helper should not depend on its caller for this.

One shape would not fit the line check: an example whose last line is empty once its indentation is removed. Without a final newline such a file really has one line fewer, so `parsed.line` would differ from `file.lines.size()`. An empty line in the documentation ends the example, so this would take a line of nothing but the four spaces, which is probably not present. If one did appear, a failure pointing at it would be reasonable.

Acceptance alone is not quite enough, because a stray CR could be taken into a value while the status remains 0. A second test therefore compares each form with the default one. It looks at the reported device count, the `variable_count`, the size of `variables` and the `family_use_count` array. According to `variable_arena.h`, that size counts the bytes of the names and values, so one extra CR in a value would change it even though the number of variables is the same. Comparing `family_use_count` shows that the devices still fall into the same families, which a plain device count would miss.

I keep the comparison apart from the acceptance test so that a failure tells which promise is broken: the file is refused, or it is accepted but read differently. The mark-keeping in the acceptance test stays outside the loop over the forms, since it concerns where an example stands in the documentation and not how it is saved. The opening comment of the file should mention the line ends too, because it sums up what is checked here.

@@ -1,7 +1,7 @@
 // What the verbose information claims about the program, checked against the program: every
-// example file it shows is accepted by the parser, every class ID it lists names the family it
-// describes, the path numbers it prints are those the parser computes, and the error numbers it
-// lists are the parser's.
+// example file it shows is accepted by the parser, with LF and with CR LF line ends, every class
+// ID it lists names the family it describes, the path numbers it prints are those the parser
+// computes, and the error numbers it lists are the parser's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,8 +26,27 @@
 
 const Lines kVerbose = testing::lines_of(kVerboseInformationLines);
 
-Parsed parse(const ExampleFile& file) {
-  return testing::parse_text(testing::joined(file.lines), 2);
+// A way to save an example file: what ends its lines, and whether the last line is ended too.
+struct SavedForm {
+  const char* name;
+  const char* line_end;
+  bool ends_last_line;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"LF line ends", "\n", true},
+    {"LF line ends, none after the last line", "\n", false},
+    {"CR LF line ends", "\r\n", true},
+    {"CR LF line ends, none after the last line", "\r\n", false},
+};
+
+Parsed parse(const ExampleFile& file, const SavedForm& form = kSavedForms[0]) {
+  std::string text;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    text += file.lines[i];
+    if (i + 1 < file.lines.size() || form.ends_last_line) text += form.line_end;
+  }
+  return testing::parse_text(text, 2);
 }
 
 std::string upper(std::string text) {
@@ -45,14 +64,33 @@
   for (const ExampleFile& file : files) {
     SCOPED_TRACE("example file after line " + std::to_string(file.intro_index + 1));
     ASSERT_FALSE(file.lines.empty()) << "a line ending in \"file:\" must introduce a file";
-    const Parsed parsed = parse(file);
-    EXPECT_EQ(parsed.status, 0);
-    EXPECT_EQ(parsed.line, file.lines.size());  // read to its last line
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.name);
+      const Parsed parsed = parse(file, form);
+      EXPECT_EQ(parsed.status, 0);
+      EXPECT_EQ(parsed.line, file.lines.size());  // read to its last line
+    }
     marked.insert({file.intro_index + 1, file.intro_index + 2});
   }
   for (std::size_t i = 1; i < kVerbose.size(); ++i) {
     if (kVerbose[i - 1].empty() && upper(kVerbose[i].substr(0, 12)) == "    ;CFG-2.0") {
       EXPECT_EQ(marked.count(i), 1u) << "unmarked file at line " << i + 1;
+    }
+  }
+}
+
+// The parser finds the same devices and variables in an example file in each saved form.
+TEST(DocsExamples, EveryExampleFileReadsAlikeInEachSavedForm) {
+  for (const ExampleFile& file : testing::example_files(kVerbose)) {
+    SCOPED_TRACE("example file after line " + std::to_string(file.intro_index + 1));
+    const Parsed plain = parse(file);
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.name);
+      const Parsed saved = parse(file, form);
+      EXPECT_EQ(saved.devices, plain.devices);
+      EXPECT_EQ(saved.model.variable_count, plain.model.variable_count);
+      EXPECT_EQ(saved.model.variables.size(), plain.model.variables.size());
+      EXPECT_EQ(saved.model.family_use_count, plain.model.family_use_count);
     }
   }
 }
